The CD-ROM drive and the floppy drive each have their own copy of the mount rules in the mounts emulator. Device lookup, mount, unmount and reset are all spelled out once per drive, so a correction to one copy can easily miss the other, and the real differences between the drives are hard to pick out. Please have the rules stated once for both drives, with what is particular to each drive gathered in one place. This is a restructuring: every errno, the order in which refusals are decided, and the drive log lines must stay as they are.

The emulator serves two drives, and almost every step is written once for each. mount_cdrom and mount_floppy both begin with the EBUSY check, compare the type, check the flags, find a folder and call attach. mount_answer has one branch per device, unmount_answer has one branch per mount point, and reset_mounts_emulator takes each mount down in its own statement. A change to a shared rule therefore has to be made twice.

The duplication also hides the differences that matter. A writable mount of a CD answers EACCES, while a writable mount of the floppy answers EPERM. In the present code the second fact follows from a combined mask, MS_RDONLY | inert_flags, in a single comparison. A reader has to lay the two functions side by side to learn that the drives differ there on purpose.

The second difference is when a missing medium is noticed. mount_floppy returns ENOMEDIUM for an empty floppy_folder before it looks at the type or the flags. mount_cdrom looks at the type and flags first and calls drive_claim_mount last, so whatever that call answers comes after EINVAL, EACCES and EPERM. I have to keep this order, because an argument list that is wrong in two ways shows which check runs first.

The third difference is ownership. A mounted CD is claimed from the drive emulator, and the claim has to be given back with drive_release_mount, both when attach fails and when the disc is unmounted. The floppy has no such claim. At present drive_release_mount is called in three places, and each of them has to remember that it concerns the CD only.

I describe each drive with a small struct, mountable_drive, and keep the two descriptions in a constexpr table, mountable_drives. An entry holds the device name function, the configured mount point, the shared mount_point_state, the file system type, the errno for a writable mount, an optional check for a missing medium, and the functions that claim and release the medium. One function, mount_medium, then holds the whole sequence of checks.

I considered a smaller step: keep mount_cdrom and mount_floppy and share only the flag check. That leaves the branches in mount_answer, unmount_answer and the reset as they are, and those are where a new rule is most easily applied to one drive only. A class hierarchy with virtual functions is the other obvious choice, but it is heavier than two constant rows need. The claim and release functions of the CD already have the right signatures to go straight into the table.

The mutable state stays where it is. shared_mounts_memory keeps its cdrom and floppy members, and an entry refers to one of them by pointer to member. The table itself is constant and identical in every forked process, so it does not belong in the shared mapping. Putting raw pointers to the state into the table would not work as a constant, since the mapping is made at run time. A pointer to member avoids that and is resolved through shared_mounts() at each use.

The flag check needs care, because the floppy's one comparison becomes two. Without MS_RDONLY the common code returns the entry's writable_error, which is EPERM for the floppy. With MS_RDONLY but without one of the inert flags it returns EPERM for either drive. The combined mask in mount_floppy fails in exactly those two cases and answers EPERM in both, so splitting it changes no result.

Take a floppy mount with type "iso9660" and flags 0 while floppy_folder is empty. Today mount_floppy finds nothing mounted, sees the empty folder and returns ENOMEDIUM without reaching the type comparison. In the new code the floppy's missing function returns true right after the EBUSY check, so the answer is ENOMEDIUM again. With a folder configured, both versions go on to the type and return EINVAL.

Now take the drive's device with its configured mount point, type "iso9660", flags 0 and nothing mounted. Today mount_cdrom passes the type check and returns EACCES at the MS_RDONLY check. In the new code the CD entry has no missing function, the type matches, and its writable_error is EACCES. With MS_RDONLY alone, both versions return EPERM. In none of these cases is drive_claim_mount called, so a refused request never holds the disc.

Release needs a null check, since the floppy has nothing to let go. mount_medium calls drive.release only when attach fails and the entry has a release function, which for the CD matches the present lines. unmount_medium first detaches and then releases, the order that both unmount_answer and the reset use now. Having that pair in one function means the two callers can no longer differ.

Lookup keeps its meaning too. mount_answer returns ENOENT for a known device whose configured mount point is empty or different, and ENOENT for an unknown device. The table lists the CD before the floppy, so unmount_answer and the reset look at them in today's order. The public functions in platform keep their signatures, and the player and tests that call mount_filesystem and unmount_filesystem need no change. The errno that reaches the log line is the same value as before.

The opening comment of the source explains the answers, so it should also say where the drives' differences are now recorded. I also note beside the two shared states that each belongs to an entry of the table. The floppy's folder is still made absolute with std::filesystem::absolute, only now in its claim function. That call runs after all the checks, as it does today.

Tests should pin down the order of the refusals, since that is what a merge like this most easily disturbs. Useful cases are an empty floppy drive with a wrong type, a writable mount on each drive, and a read-only mount that lacks one inert flag on each drive. A second mount while the first stands should give EBUSY even when its type is wrong. One more case should unmount a CD and mount it again, which probably shows that the claim on the disc was returned.

@@ -8,6 +8,10 @@
 // mounted is kept in shared memory, since the MP3 mode's child reads the
 // disc that its parent mounted.
 //
+// The rules are the same for both drives and written once; what is particular
+// to the CD-ROM drive or to the floppy drive stands in the table
+// mountable_drives.
+//
 // The kernel would mount a disc with its set-user-ID programs and device
 // nodes live; the link cannot keep them inert, so a mount that does not ask
 // for read-only, nosuid, nodev and noexec is refused (EPERM) instead, and a
@@ -39,6 +43,7 @@
 
 struct shared_mounts_memory {
   process_mutex mutex;
+  // Each belongs to one entry of mountable_drives.
   mount_point_state cdrom;
   mount_point_state floppy;
 };
@@ -81,6 +86,24 @@
   point = mount_point_state{};
 }
 
+// A drive whose medium can be mounted, and what is particular to it. The
+// table of them is constant; what is mounted is in shared_mounts().
+struct mountable_drive {
+  const char *(*device)();
+  std::string machine_configuration::*mount_point;  // where its medium may go
+  mount_point_state shared_mounts_memory::*point;
+  const char *type;    // the file system its media hold
+  int writable_error;  // the answer to a mount that is not read-only
+  // Whether there is no medium, asked before the type and the flags are
+  // looked at. nullptr: only claim tells.
+  bool (*missing)();
+  // Gives the folder that stands for the medium and holds the medium in the
+  // drive: 0, or the errno a mount meets.
+  int (*claim)(std::string &folder);
+  // Lets go of a claimed medium. nullptr: nothing holds it.
+  void (*release)();
+};
+
 struct flag_name {
   unsigned long flag;
   const char *name;
@@ -112,56 +135,66 @@
   return name ? name : std::to_string(error);
 }
 
-int mount_cdrom(const char *mount_point, const std::string &type, unsigned long flags) {
-  mount_point_state &point = shared_mounts().cdrom;
+bool floppy_missing() { return machine_config().floppy_folder.empty(); }
+
+int claim_floppy(std::string &folder) {
+  folder = std::filesystem::absolute(machine_config().floppy_folder).string();
+  return 0;
+}
+
+constexpr mountable_drive mountable_drives[] = {
+    // A CD cannot be written at all, hence EACCES; its drive knows what is in
+    // the tray and keeps a claimed disc from being ejected.
+    {platform::drive_device, &machine_configuration::cdrom_mount_point,
+     &shared_mounts_memory::cdrom, "iso9660", EACCES, nullptr, drive_claim_mount,
+     drive_release_mount},
+    // A floppy could be written, but the player has no business doing so.
+    {platform::floppy_device, &machine_configuration::floppy_mount_point,
+     &shared_mounts_memory::floppy, "ext2", EPERM, floppy_missing, claim_floppy, nullptr},
+};
+
+// The order of the checks decides the answer to a request that is wrong in
+// more than one way.
+int mount_medium(const mountable_drive &drive, const char *mount_point, const std::string &type,
+                 unsigned long flags) {
+  mount_point_state &point = shared_mounts().*drive.point;
   if (point.mounted) return EBUSY;
-  if (type != "iso9660") return EINVAL;
-  if ((flags & MS_RDONLY) == 0) return EACCES;
+  if (drive.missing && drive.missing()) return ENOMEDIUM;
+  if (type != drive.type) return EINVAL;
+  if ((flags & MS_RDONLY) == 0) return drive.writable_error;
   if ((flags & inert_flags) != inert_flags) return EPERM;
   std::string folder;
-  if (const int error = drive_claim_mount(folder); error != 0) return error;
+  if (const int error = drive.claim(folder); error != 0) return error;
   const int error = attach(point, mount_point, folder);
-  if (error != 0) drive_release_mount();
+  if (error != 0 && drive.release) drive.release();
   return error;
 }
 
-int mount_floppy(const char *mount_point, const std::string &type, unsigned long flags) {
-  mount_point_state &point = shared_mounts().floppy;
-  const std::string &folder = machine_config().floppy_folder;
-  if (point.mounted) return EBUSY;
-  if (folder.empty()) return ENOMEDIUM;
-  if (type != "ext2") return EINVAL;
-  if ((flags & (MS_RDONLY | inert_flags)) != (MS_RDONLY | inert_flags)) return EPERM;
-  return attach(point, mount_point, std::filesystem::absolute(folder).string());
+// Takes down the mount of `drive`, which must be mounted.
+void unmount_medium(const mountable_drive &drive) {
+  detach(shared_mounts().*drive.point);
+  if (drive.release) drive.release();
 }
 
 int mount_answer(const char *device, const char *mount_point, const char *type,
                  unsigned long flags) {
   if (!device || !mount_point || !type) return EFAULT;
-  const machine_configuration &config = machine_config();
   const std::string source = device;
-  if (source == platform::drive_device()) {
-    if (config.cdrom_mount_point.empty() || config.cdrom_mount_point != mount_point) return ENOENT;
-    return mount_cdrom(mount_point, type, flags);
-  }
-  if (source == platform::floppy_device()) {
-    if (config.floppy_mount_point.empty() || config.floppy_mount_point != mount_point)
-      return ENOENT;
-    return mount_floppy(mount_point, type, flags);
+  for (const mountable_drive &drive : mountable_drives) {
+    if (source != drive.device()) continue;
+    const std::string &configured = machine_config().*drive.mount_point;
+    if (configured.empty() || configured != mount_point) return ENOENT;
+    return mount_medium(drive, mount_point, type, flags);
   }
   return ENOENT;
 }
 
 int unmount_answer(const char *mount_point) {
   if (!mount_point) return EFAULT;
-  shared_mounts_memory &mounts = shared_mounts();
-  if (mounts.cdrom.mounted && std::strcmp(mounts.cdrom.path, mount_point) == 0) {
-    detach(mounts.cdrom);
-    drive_release_mount();
-    return 0;
-  }
-  if (mounts.floppy.mounted && std::strcmp(mounts.floppy.path, mount_point) == 0) {
-    detach(mounts.floppy);
+  for (const mountable_drive &drive : mountable_drives) {
+    const mount_point_state &point = shared_mounts().*drive.point;
+    if (!point.mounted || std::strcmp(point.path, mount_point) != 0) continue;
+    unmount_medium(drive);
     return 0;
   }
   return EINVAL;  // not a mount point
@@ -179,11 +212,9 @@
 void reset_mounts_emulator() {
   shared_mounts_memory &mounts = shared_mounts();
   std::lock_guard<process_mutex> lock(mounts.mutex);
-  if (mounts.cdrom.mounted) {
-    detach(mounts.cdrom);
-    drive_release_mount();
-  }
-  if (mounts.floppy.mounted) detach(mounts.floppy);
+  for (const mountable_drive &drive : mountable_drives) {
+    if ((mounts.*drive.point).mounted) unmount_medium(drive);
+  }
 }
 
 }  // namespace sim
